The key test never covers a quick tap, where a key goes down and comes up within the same frame. Such a tap must be seen as both pressed and released in that frame and be gone in the next, or fast typing would lose keys. Please cover this for the listed keys.

The loop sends one event and then updates the keyboard device, so the press and the release always land in different frames. The comment "Down and up between two frames" reads as if a tap were covered, yet the `SDL_KEYUP` event goes out only after the press has been taken by an update and checked. `KeyboardInputDevice` promises more than this: changes wait for the next update, and a key that went down and up between two frames is seen pressed and released in that frame. If the device merely compared the held state at one update with the state at the previous one, it would pass the present checks and still drop every quick tap.

I extend the existing loop instead of writing a separate test. The event is already filled in there, the manager is initialised, and the preceding update has just ended the release, so the key is at rest when the tap starts. Going through `HandleEvent` also keeps the shell's key translation in the path, which calling `KeyChanged` directly would bypass.

Take one key and the sequence down, up, update. In the present loop this sequence never occurs: after down and update, `IsKeyPressed` is true, and after up and another update, `IsKeyReleased` is true. With the tap, a single update follows both events, and `IsKeyPressed` and `IsKeyReleased` must both be true after it. One more update without events must then make both of them false, with `IsKeyDown` false as well, so a tap can neither linger nor leave the key stuck down.

I do not check `IsKeyDown` in the tap's own frame. The device's description promises only the press and the release there; the key is probably reported as up, but that is an inference. The opening comment says the device is updated after each event, which no longer holds, so it has to describe both patterns. The misleading comment before the separate release should say that the up event comes a frame after the press.

@@ -2,8 +2,8 @@
  * Hands SDL events straight to the shell's input handling, with no window, and checks what the
  * engine's shared input objects then report. One test sends an accelerometer sample through SDL's
  * queue to the acceleration store; the other fills in key events itself and reads them back
- * through the input manager. The key test updates the keyboard device after each event, since each
- * update stands for a frame.
+ * through the input manager. Each update of the keyboard device stands for a frame: the key test
+ * first updates after every event, then sends a key down and up before a single update.
  */
 #include "platform/linux/input/AccelerationListener.h"
 #include "platform/linux/shell/ShellInputEvents.h"
@@ -66,7 +66,7 @@
         keyboard->Update(0.0f);
         EXPECT_TRUE(manager->IsKeyPressed(test.m_engine)) << test.m_engine;
         EXPECT_TRUE(manager->IsKeyDown(test.m_engine)) << test.m_engine;
-        // Down and up between two frames: released in the next, and no longer down.
+        // The up event comes a frame after the press: released now, and no longer down.
         event.type = SDL_KEYUP;
         EXPECT_TRUE(input.HandleEvent(event));
         keyboard->Update(0.0f);
@@ -75,6 +75,20 @@
         // With no new event, this update ends the release, which lasts a single frame.
         keyboard->Update(0.0f);
         EXPECT_FALSE(manager->IsKeyReleased(test.m_engine)) << test.m_engine;
+        // A tap inside one frame: both events come before a single update, which shows the press
+        // and the release together.
+        event.type = SDL_KEYDOWN;
+        EXPECT_TRUE(input.HandleEvent(event));
+        event.type = SDL_KEYUP;
+        EXPECT_TRUE(input.HandleEvent(event));
+        keyboard->Update(0.0f);
+        EXPECT_TRUE(manager->IsKeyPressed(test.m_engine)) << test.m_engine;
+        EXPECT_TRUE(manager->IsKeyReleased(test.m_engine)) << test.m_engine;
+        // The next frame keeps nothing of the tap.
+        keyboard->Update(0.0f);
+        EXPECT_FALSE(manager->IsKeyPressed(test.m_engine)) << test.m_engine;
+        EXPECT_FALSE(manager->IsKeyReleased(test.m_engine)) << test.m_engine;
+        EXPECT_FALSE(manager->IsKeyDown(test.m_engine)) << test.m_engine;
     }
     manager->Destroy();
 }
